The deposit tests claim that a refused deposit writes nothing, but they check only the number of deposit rows and the control row's Deposits. The refused deposits carry no currency split, and usually no cheque, so a refusal that still marked a cheque as banked or left currency lines behind would pass.

Please make the refusal tests hold for every table a deposit writes. Also cover deletion: it should undo all parts of its own deposit and leave other deposits alone, including one with the same slip number on another day. A deletion that is refused should change nothing.

A deposit is one unit of work with four parts: the deposit row, the Deposits amount of the day's control row, the cheques marked as banked, and the currency lines of the cash. RefusedDepositsWriteNothing has a name that covers all four, but after each refusal it checks only that POSCOFDeposits still holds one row and that the control row still shows 100. The cheque register and the currency lines are not looked at.

The inputs are as thin as the checks. Each case starts from deposit("D2", 50), which is plain cash without cheques or a currency capture. Even if I added a check on the cheques, nothing in these inputs could make it fail. Both sides have to change: the refused deposit must have something to write in every part, and the check must look at every place where it could be written.

AChequeBankedMeanwhileStopsTheDeposit has a similar gap. Its second deposit is a copy of the first under another slip, so it holds only Q1 and no cash. A real clash is more awkward, because a stale screen can also have a cheque ticked that is still free. If the program marked that free cheque before it noticed that Q1 was taken, and then failed to roll back, one deposit row and 100 on the control row would still look right.

For the comparison I want a text of all rows in the four tables, taken before and after the call. PostgreSQL can turn a whole row into text, and string_agg with an ordering makes the result stable. Returning a std::string lets the existing EXPECT_EQ report a readable difference at the line of the test that failed. The alternative is one count query per part, but a count misses a changed value in a row that was already there, and every new refusal test would have to repeat the whole set of queries.

This exact comparison is right only where nothing may be written. After a successful deletion the cheque and control rows are back in business terms, but they probably carry newer audit stamps, and an amount may come back with a different number of decimals. For successful deletions I therefore check the amounts, the outstanding cheques and the number of currency lines, and keep the row comparison for refusals.

To build the inputs I need a deposit with cash, one named cheque ticked and one home currency line equal to the cash. TDepositInput holds only a pointer to the TCurrencyCapture, so the capture has to outlive the function that builds the input. Making it a member of the fixture solves that. The price is that the next input built replaces the captured lines, so a deposit has to be saved before another one is built, and a comment should say so.

In the refusal table, the "nothing banked" case needs care. Today it sets cash to 0, which is enough because no cheque is ticked. With a cheque of 30 ticked, the total would be 30 and the deposit would be legitimate, so the case must also clear the cheques to keep its expected text, "Deposit total CANNOT be Zero". The other cases can stay as they are, and all the error texts remain the same.

Take the case "slip used on the date" as an example. Under the present lines, D2 with 50 in cash is renamed to D1, the save is refused, and the test sees one row and 100. With the new input the same refusal concerns 50 in cash, cheque Q1 of 30 and one currency line. The test still sees one row and 100, and it also requires that the text of all four tables is the same as just before the save. If Q1 were left marked as banked, the present test would pass and the new one would fail.

After the loop, the unspoiled D2 should be saved. Without that step, a richer input that was refused for some unrelated reason could hide behind the loop. Success gives 100 + 50 + 30 = 180 on the control row, one cheque on the slip and one currency line. It also proves that the currency split is active, so the absence of new lines in the refused cases means something.

For the cheque banked meanwhile, the second deposit is built before the first is saved, with 40 in cash and both Q1 of 100 and Q2 of 60 ticked. The first deposit banks Q1 alone. The second must then be refused with the same text about Q1 as today, leaving 100 deposited and all rows unchanged. When the list is read again it should offer only Q2, and the deposit should go through, which takes the control row to 100 + 40 + 60 = 200.

Deletion deserves the same completeness. The lines just before the recon test show that deleting D1 leaves the two currency lines of D2 in place, but they say nothing there about cheques or amounts. I want two deposits with all parts, 200 plus a cheque of 100 and 300 plus a cheque of 50, so the control row reads 650. Deleting the first must leave 350, return Q1 alone, and keep the cheque and currency line of the second. Banking the first again under the same slip then shows that the slip and the cheque are really free.

The check that the same slip number is accepted on another day now sits at the end of the refusal test, where it shows only that the save succeeds. It fits better in a test of its own, because the more interesting question is what happens on deletion. Two deposits D1 on consecutive days share the slip, so only the date separates their cheques and currency lines. Deleting the first day's deposit must take its 300 off that day and leave the 50, the cheque and the line of the next day. The original acceptance check is kept inside that test.

Two refused deletions follow from what dep_DeleteDeposit promises: nothing changes when the deposit is gone, or when its day has no control row. An unknown RecID should get the same answer as a deposit already deleted. For the second case I remove the control row after the save, expect the deletion not to be done and the rows to be unchanged, then put the row back with 300 deposited and expect the same deletion to succeed. I do not expect a particular error text for the missing row, because the declaration does not give one for deletion. The existing second deletion of D7 also gets the full comparison, since its present check covers only the control row.

I considered forcing a database error in the middle of a save, for example by renaming a column of the currency table. That would test the rollback more directly, but whether such a failure comes back in the result, raises, or shows the error screen still has to be checked, and a guess would make the test brittle. The cheque clash with a free cheque beside it probably comes closest to a late refusal without relying on that. The program itself does not change; only the tests ask more of it.

@@ -7,6 +7,7 @@
 #include "SysSQLBuild.h"
 
 #include <functional>
+#include <string>
 
 using namespace qor;
 using coftest::kToday;
@@ -33,6 +34,40 @@
     {
         return env.company->scalar("SELECT " + column + " FROM POSCOFControl WHERE TranDate = " + vt_Text(date))
             .toDouble();
+    }
+    // A deposit with something in every part that a save writes: cash with one home currency line,
+    // and the outstanding cheque of the number given. The other outstanding cheques are handed
+    // over unticked. The currency lines live in the fixture's one capture, so a deposit has to be
+    // saved before the next one is built.
+    TDepositInput fullDeposit(const QString& slip, double cash, const QString& cheqNo,
+                              const QString& date = kToday)
+    {
+        TDepositInput in = deposit(slip, cash, date);
+        in.cheques = dep_OutstandingCheques(xBranch).cheques;
+        for (TCofDepositCheque& c : in.cheques)
+            c.ticked = c.cheqNo == cheqNo;
+        split.Accept({{"ZAR", date, 1, cash}}, cash);
+        in.capture = &split;
+        return in;
+    }
+    // Every row of the four tables that a deposit writes, whole and as text. Two equal texts mean
+    // that nothing was written in between. It suits refusals only: a deletion that goes through
+    // may leave new audit stamps on the rows it sets back.
+    std::string books()
+    {
+        QString all;
+        for (const char* table : {"POSCOFDeposits", "POSCOFControl", "POSCheqMst", "POSCOFTillCCYTxans"}) {
+            const QString name(table);
+            all += name + ":\n" +
+                   env.company->scalar("SELECT string_agg(r::text, chr(10) ORDER BY r::text) FROM " + name + " r") +
+                   "\n";
+        }
+        return all.toStdString();
+    }
+    // The currency lines stored under a slip number, whatever their date.
+    int currencyLines(const QString& slip)
+    {
+        return rows("SELECT count(*) FROM POSCOFTillCCYTxans WHERE DocNo = " + vt_Text(slip));
     }
     // A deposit row as an earlier session wrote it, stamped at its moment.
     void storedDeposit(const QString& branch, const QString& slip, const QString& date, double cash,
@@ -55,6 +90,9 @@
         s.Add("DTOMacID", vt_Text("COF-PC"));
         env.company->exec(s.Text());
     }
+
+    // The capture that fullDeposit's inputs point to.
+    TCurrencyCapture split{TSplitTable::CashOffice};
 };
 
 TEST_F(Deposit, TheSummaryIsTheControlRowOfTheListsDay)
@@ -83,22 +121,27 @@
 
 TEST_F(Deposit, RefusedDepositsWriteNothing)
 {
-    tills.controlRow(kToday, 0, 1000, 0, 0, 0);
+    tills.controlRow(kToday, 0, 1000, 30, 0, 0);
     // D1 exists before the cases run, both as the slip number that one of them collides with and
     // as the known state, one row and 100 deposited, that each refusal must leave behind.
     ASSERT_TRUE(dep_SaveDeposit(deposit("D1", 100)).done);
+    // The cheque and the split give each refused deposit something to write in every table.
+    tills.cheque("Q1", "ACC1", "2024/06/10", 30);
+    splitOn();
     struct Case {
         const char* name;
         std::function<void(TDepositInput&)> change;
         const char* error;
     };
-    // Each case spoils one field of an otherwise good deposit D2 of 50. A slip of spaces counts as
-    // blank, and zero cash is refused because no cheques are ticked either.
+    // Each case spoils an otherwise good deposit D2 of 50 in cash and the cheque Q1 of 30. A slip
+    // of spaces counts as blank. "Nothing banked" takes out the cheques along with the cash, since
+    // Q1 alone would still make a total.
     const Case cases[] = {
         {"blank date", [](TDepositInput& d) { d.date.clear(); }, "Enter the Deposit Date"},
         {"blank slip", [](TDepositInput& d) { d.slipNo = "  "; }, "Enter the Deposit Slip Number"},
         {"blank reference", [](TDepositInput& d) { d.reference.clear(); }, "Enter the Deposit Reference Number"},
-        {"nothing banked", [](TDepositInput& d) { d.cash = 0; }, "Deposit total CANNOT be Zero"},
+        {"nothing banked", [](TDepositInput& d) { d.cash = 0; d.cheques.clear(); },
+         "Deposit total CANNOT be Zero"},
         {"slip used on the date", [](TDepositInput& d) { d.slipNo = "D1"; },
          "Deposit Slip Number D1 is already used on 2024/06/14"},
         {"day without control row", [](TDepositInput& d) { d.date = "2024/06/15"; },
@@ -106,18 +149,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TDepositInput in = deposit("D2", 50);
+        const std::string before = books();
+        TDepositInput in = fullDeposit("D2", 50, "Q1");
         c.change(in);
         const TDepositResult r = dep_SaveDeposit(in);
         EXPECT_FALSE(r.done);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(rows("SELECT count(*) FROM POSCOFDeposits"), 1);
         EXPECT_DOUBLE_EQ(control("Deposits"), 100);
-    }
-    // The same slip number on another day is another deposit.
-    tills.controlRow("2024/06/15", 0, 100, 0, 0, 0);
-    TDepositInput next = deposit("D1", 20, "2024/06/15");
-    EXPECT_TRUE(dep_SaveDeposit(next).done);
+        EXPECT_EQ(books(), before);
+    }
+    // Unspoiled, the same deposit goes through, so each refusal is down to what its case changed.
+    // The control row rises by cash and cheque: 100 + 50 + 30 = 180.
+    const TDepositResult good = dep_SaveDeposit(fullDeposit("D2", 50, "Q1"));
+    ASSERT_TRUE(good.done) << good.error.toStdString();
+    EXPECT_DOUBLE_EQ(control("Deposits"), 180);
+    EXPECT_EQ(dep_DepositCheques(xBranch, kToday, "D2").cheques.size(), 1);
+    EXPECT_EQ(currencyLines("D2"), 1);
 }
 
 TEST_F(Deposit, ChequesGoIntoTheDepositAndComeBackWhenItIsDeleted)
@@ -158,8 +206,10 @@
     EXPECT_EQ(rows("SELECT count(*) FROM POSCheqMst WHERE Status = 'O' AND DepositDate = '' AND DepositSlipNo = ''"),
               3);
     EXPECT_EQ(dep_OutstandingCheques(xBranch).cheques.size(), 3);
-    // Deleting again changes nothing.
+    // Deleting again changes nothing, neither the control row nor the cheques.
+    const std::string before = books();
     EXPECT_EQ(dep_DeleteDeposit(xBranch, saved.recID).error, "Deposit already deleted");
+    EXPECT_EQ(books(), before);
     // Still 0 and not -350.5: the second deletion is refused before it can take the amount off
     // again.
     EXPECT_DOUBLE_EQ(control("Deposits"), 0);
@@ -167,23 +217,42 @@
 
 TEST_F(Deposit, AChequeBankedMeanwhileStopsTheDeposit)
 {
-    tills.controlRow(kToday, 0, 1000, 100, 0, 0);
+    tills.controlRow(kToday, 0, 1000, 160, 0, 0);
     tills.cheque("Q1", "ACC1", "2024/06/10", 100);
+    tills.cheque("Q2", "ACC2", "2024/06/12", 60);
     TDepositInput first = deposit("D1", 0);
     first.cheques = dep_OutstandingCheques(xBranch).cheques;
-    first.cheques[0].ticked = true;
-    // The copy keeps Q1 ticked as it was read before the first save, like a second user's screen
-    // that is out of date. It gets its own slip number so that the duplicate slip check does not
-    // refuse it first.
-    TDepositInput second = first;
-    second.slipNo = "D2";
+    ASSERT_EQ(first.cheques.size(), 2);
+    for (TCofDepositCheque& c : first.cheques)
+        c.ticked = c.cheqNo == "Q1";
+    // The second deposit is put together before the first is saved, like a second user's screen
+    // that is out of date. Beside Q1 it banks cash and Q2, which is still free, so a refusal that
+    // came after part of the writing would show. It has its own slip number so that the duplicate
+    // slip check does not refuse it first.
+    TDepositInput second = fullDeposit("D2", 40, "Q1");
+    for (TCofDepositCheque& c : second.cheques)
+        c.ticked = true;
     ASSERT_TRUE(dep_SaveDeposit(first).done);
+    splitOn();
+    const std::string before = books();
     const TDepositResult r = dep_SaveDeposit(second);
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.error, "Cheque Q1 was banked by another user");
-    // The refusal leaves neither a deposit row for D2 nor a second 100 on the control row.
+    // The refusal leaves neither a deposit row for D2 nor a second 100 on the control row, and Q2
+    // and the currency lines are as they were.
     EXPECT_EQ(rows("SELECT count(*) FROM POSCOFDeposits"), 1);
     EXPECT_DOUBLE_EQ(control("Deposits"), 100);
+    EXPECT_EQ(books(), before);
+
+    // Read again, the list offers Q2 alone, and with it the deposit goes through:
+    // 100 + 40 + 60 = 200.
+    second.cheques = dep_OutstandingCheques(xBranch).cheques;
+    ASSERT_EQ(second.cheques.size(), 1);
+    EXPECT_EQ(second.cheques[0].cheqNo, "Q2");
+    second.cheques[0].ticked = true;
+    ASSERT_TRUE(dep_SaveDeposit(second).done);
+    EXPECT_DOUBLE_EQ(control("Deposits"), 200);
+    EXPECT_EQ(currencyLines("D2"), 1);
 }
 
 TEST_F(Deposit, CurrencyLinesAreWrittenAndDeletedUnderTheirDepositsKey)
@@ -211,6 +280,88 @@
     ASSERT_TRUE(dep_DeleteDeposit(xBranch, ra.recID).done);
     EXPECT_EQ(rows("SELECT count(*) FROM POSCOFTillCCYTxans WHERE DocNo = 'D1'"), 0);
     EXPECT_EQ(rows("SELECT count(*) FROM POSCOFTillCCYTxans WHERE DocNo = 'D2'"), 2);
+}
+
+TEST_F(Deposit, ADeletionUndoesEveryPartOfItsOwnDepositAlone)
+{
+    splitOn();
+    tills.controlRow(kToday, 0, 1000, 150, 0, 0);
+    tills.cheque("Q1", "ACC1", "2024/06/10", 100);
+    tills.cheque("Q2", "ACC2", "2024/06/12", 50);
+    const TDepositResult a = dep_SaveDeposit(fullDeposit("D1", 200, "Q1"));
+    ASSERT_TRUE(a.done) << a.error.toStdString();
+    const TDepositResult b = dep_SaveDeposit(fullDeposit("D2", 300, "Q2"));
+    ASSERT_TRUE(b.done) << b.error.toStdString();
+    // 200 + 100 of D1 and 300 + 50 of D2.
+    EXPECT_DOUBLE_EQ(control("Deposits"), 650);
+
+    ASSERT_TRUE(dep_DeleteDeposit(xBranch, a.recID).done);
+    EXPECT_FALSE(dep_ReadDeposit(xBranch, a.recID).found);
+    EXPECT_TRUE(dep_ReadDeposit(xBranch, b.recID).found);
+    EXPECT_DOUBLE_EQ(control("Deposits"), 350);
+    const TChequeList open = dep_OutstandingCheques(xBranch);
+    ASSERT_EQ(open.cheques.size(), 1);
+    EXPECT_EQ(open.cheques[0].cheqNo, "Q1");
+    EXPECT_EQ(dep_DepositCheques(xBranch, kToday, "D2").cheques.size(), 1);
+    EXPECT_EQ(currencyLines("D1"), 0);
+    EXPECT_EQ(currencyLines("D2"), 1);
+
+    // The slip number and the cheque are free again: the same deposit can be made once more.
+    ASSERT_TRUE(dep_SaveDeposit(fullDeposit("D1", 200, "Q1")).done);
+    EXPECT_DOUBLE_EQ(control("Deposits"), 650);
+}
+
+TEST_F(Deposit, TheSameSlipNumberOnAnotherDayIsAnotherDeposit)
+{
+    const QString nextDay = "2024/06/15";
+    splitOn();
+    tills.controlRow(kToday, 0, 1000, 100, 0, 0);
+    tills.controlRow(nextDay, 0, 100, 30, 0, 0);
+    tills.cheque("Q1", "ACC1", "2024/06/10", 100);
+    tills.cheque("Q2", "ACC2", "2024/06/12", 30);
+    const TDepositResult a = dep_SaveDeposit(fullDeposit("D1", 200, "Q1"));
+    ASSERT_TRUE(a.done) << a.error.toStdString();
+    const TDepositResult b = dep_SaveDeposit(fullDeposit("D1", 20, "Q2", nextDay));
+    ASSERT_TRUE(b.done) << b.error.toStdString();
+    EXPECT_DOUBLE_EQ(control("Deposits"), 300);
+    EXPECT_DOUBLE_EQ(control("Deposits", nextDay), 50);
+    EXPECT_EQ(currencyLines("D1"), 2);
+
+    // Only the date tells the cheques and the currency lines of the two apart.
+    ASSERT_TRUE(dep_DeleteDeposit(xBranch, a.recID).done);
+    EXPECT_DOUBLE_EQ(control("Deposits"), 0);
+    EXPECT_DOUBLE_EQ(control("Deposits", nextDay), 50);
+    EXPECT_EQ(dep_DepositCheques(xBranch, kToday, "D1").cheques.size(), 0);
+    EXPECT_EQ(dep_DepositCheques(xBranch, nextDay, "D1").cheques.size(), 1);
+    EXPECT_EQ(currencyLines("D1"), 1);
+}
+
+TEST_F(Deposit, ARefusedDeletionChangesNothing)
+{
+    splitOn();
+    tills.controlRow(kToday, 0, 1000, 100, 0, 0);
+    tills.cheque("Q1", "ACC1", "2024/06/10", 100);
+    const TDepositResult saved = dep_SaveDeposit(fullDeposit("D1", 200, "Q1"));
+    ASSERT_TRUE(saved.done) << saved.error.toStdString();
+
+    // A RecID that no deposit has is answered like a deposit that is gone.
+    std::string before = books();
+    EXPECT_EQ(dep_DeleteDeposit(xBranch, saved.recID + 1).error, "Deposit already deleted");
+    EXPECT_EQ(books(), before);
+
+    // Without the day's control row there is nothing to take the amount off, so the deposit, its
+    // cheque and its currency line all stay.
+    env.company->exec("DELETE FROM POSCOFControl WHERE TranDate = " + vt_Text(kToday));
+    before = books();
+    EXPECT_FALSE(dep_DeleteDeposit(xBranch, saved.recID).done);
+    EXPECT_EQ(books(), before);
+
+    // With the row back, and 200 + 100 deposited on it, the same deletion goes through.
+    tills.controlRow(kToday, 0, 1000, 100, 0, 300);
+    ASSERT_TRUE(dep_DeleteDeposit(xBranch, saved.recID).done);
+    EXPECT_DOUBLE_EQ(control("Deposits"), 0);
+    EXPECT_EQ(dep_OutstandingCheques(xBranch).cheques.size(), 1);
+    EXPECT_EQ(currencyLines("D1"), 0);
 }
 
 TEST_F(Deposit, TheReconCountsThePickupsAfterThePreviousDepositUpToThisOne)
